The choice between the wide-character and the ANSI functions for the log's path is written out separately for opening, moving, checking existence and reading the modification time. These versions already differ in wording, so a later correction can easily miss one. The open also has a weakness: the system's error code is read only after the path strings have been freed, so the reason given for a refused open is not certain to be the real one. We want that choice made in one place, and a refused open to report its own error. Results should otherwise stay as they are.

The log's path reaches the system in one of two forms. `SystemPath` fills `wide` when the path's bytes are UTF-8 beyond ASCII, and leaves it empty when the narrow form is the one to use. Whoever calls the system then has to look at `wide` and pick the W or the A function. Four functions do this on their own today: `create_file`, `move_log_aside`, `log_path_exists` and `log_modification_day`.

The four versions do not read alike. `create_file` tests `!system.wide.empty()` in an `if` and falls through to `CreateFileA` with `system.narrow`. `log_path_exists` and `log_modification_day` test `system.wide.empty()` the other way round and give the A function the original `path`. `move_log_aside` needs both names to be wide and otherwise passes `from` and `to`. They come to the same result, but a reader has to verify that four times, and a fifth call would add yet another version.

The second problem is in the open. `create_file` owns a local `SystemPath`, and its two strings are destroyed when the function returns. Only after that does `open_log_for_append` call `GetLastError()`. Freeing memory normally leaves the last-error code alone, but no rule says that it must, and the system's advice is to read the code straight after the call that failed. The header promises that the open says why the file cannot be written, so this text should not depend on what a destructor happens to do.

Both problems have one cause: the path's two forms and the calls that use them have no common home. I therefore make a small struct in the anonymous namespace, `LogPath`, that holds the `SystemPath` and offers the four operations this code needs: `open`, `exists`, `attribute_data` and `move_to`. A single `is_wide()` decides the form. `open` and `move_to` take the error code while the strings are still alive and hand it out by reference.

I consider a smaller remedy for the open alone, which is to save the code inside `create_file` and restore it with `SetLastError` after the strings are gone. That fixes the reason but keeps the hidden channel, and it does nothing about the repeated choice. An explicit `DWORD& error` parameter shows in the signature where the reason comes from.

Another way is to turn ANSI paths into wide ones and call only the W functions. That removes the choice altogether, but it means that I convert the code page myself, including bytes that are invalid in it. The comment on the path says that it is given to the system as the chart's reader gives it, so that both reach the same file. I do not want to risk the two differing on an odd name, so the A functions stay for paths that are not UTF-8.

Two paths show the choice. For `C:\logs\heard.log`, all bytes are ASCII, so `wide` is empty. `create_file` calls `CreateFileA` today, and `LogPath::open` calls `CreateFileA` with the same string afterwards. For `C:\logs\hörbar.log` saved as UTF-8, the letter ö is the two bytes C3 B6, so `wide` is filled. Both the present lines and the new ones call `CreateFileW`, with the same access, sharing and disposition.

A refused open shows the other half. Suppose that the path is `C:\missing\heard.log` and the directory does not exist. `CreateFileA` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today the 3 has to survive the destruction of two strings before `open_log_for_append` reads it, and it probably does in practice. With `LogPath`, `error` is already 3 before the temporary goes away, and `system_message(3)` is the text by construction.

For the move, the narrow form now comes from `system.narrow` instead of `from` and `to`. When `wide` is empty this is the same text, because `SystemPath` gives any other path as it is. One wide and one narrow name together would still go to `MoveFileExA`, as they do now. The present comment explains why that pair does not arise: the new name is the log's own with the day added. I keep that comment beside the condition it justifies.

The rest of `move_log_aside` does not need to change. It sets `busy` to false first, returns an empty string on success, and derives `busy` from the same three codes. If a file of the new name exists, the move is still refused, since `MOVEFILE_REPLACE_EXISTING` is still left out. That refusal normally gives `ERROR_ALREADY_EXISTS`, 183, which is not among the three, so `busy` stays false. A sharing violation, 32, still sets it.

`log_still_named` only needs to know whether the open worked, so it receives the code and does not use it. I still test the handle against `INVALID_HANDLE_VALUE` in both callers, and I have `move_to` return a `bool`, so that success never depends on an error code being zero. In `log_modification_day`, only the way the data is fetched changes; the arithmetic on `ftLastWriteTime` stays as it is.

A test should pin the behaviour down for both kinds of name. With an ASCII name and with a UTF-8 name such as `hörbar.log`, it should open the log, find that it exists, read its day, move it aside, and see that `log_still_named` then turns false. An open in a directory that does not exist should return exactly `system_message(ERROR_PATH_NOT_FOUND)`. A move onto an existing name should fail with `busy` false and leave both files in place. The signatures in the header stay the same, so callers have nothing to adapt.

@@ -17,23 +17,57 @@
 // renames it while hearmap has it open (hearmap opens it sharing delete, as this does).
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The log's path is given to the system as the chart's reader gives it, so that both reach the same
-// file whatever letters its name holds.
-HANDLE create_file(const std::string& path, DWORD access, DWORD disposition) {
-    const SystemPath system(path);
-    if (!system.wide.empty())
-        return CreateFileW(system.wide.c_str(), access, share_all, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    return CreateFileA(system.narrow.c_str(), access, share_all, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// One of the log's paths with what the system is asked about it. The path is given to the system as
+// the chart's reader gives it, so that both reach the same file whatever letters its name holds.
+// The choice between the wide-character functions and the ANSI ones is made here and nowhere else.
+// `error` is set when the system refuses, while the path's strings are still there: releasing them
+// could replace the system's last-error code.
+struct LogPath {
+    const SystemPath system;
+
+    explicit LogPath(const std::string& path) : system(path) {}
+
+    bool is_wide() const { return !system.wide.empty(); }
+
+    HANDLE open(DWORD access, DWORD disposition, DWORD& error) const {
+        HANDLE file = is_wide() ? CreateFileW(system.wide.c_str(), access, share_all, nullptr, disposition,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr)
+                                : CreateFileA(system.narrow.c_str(), access, share_all, nullptr, disposition,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) error = GetLastError();
+        return file;
+    }
+
+    bool exists() const {
+        const DWORD attributes =
+            is_wide() ? GetFileAttributesW(system.wide.c_str()) : GetFileAttributesA(system.narrow.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES;
+    }
+
+    bool attribute_data(WIN32_FILE_ATTRIBUTE_DATA& data) const {
+        return (is_wide() ? GetFileAttributesExW(system.wide.c_str(), GetFileExInfoStandard, &data)
+                          : GetFileAttributesExA(system.narrow.c_str(), GetFileExInfoStandard, &data)) != 0;
+    }
+
+    // Without MOVEFILE_REPLACE_EXISTING: a file of the new name is never replaced.
+    // The moved-aside name is the log's own with the day added, so both are UTF-8 or neither is.
+    bool move_to(const LogPath& to, DWORD& error) const {
+        const BOOL moved = is_wide() && to.is_wide()
+                               ? MoveFileExW(system.wide.c_str(), to.system.wide.c_str(), MOVEFILE_WRITE_THROUGH)
+                               : MoveFileExA(system.narrow.c_str(), to.system.narrow.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (!moved) error = GetLastError();
+        return moved != 0;
+    }
+};
 
 bool identity_of(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) { return GetFileInformationByHandle(file, &info) != 0; }
 
 }  // namespace
 
 std::string open_log_for_append(const std::string& path, LogFileHandle& handle, uint64_t& size) {
-    HANDLE file = create_file(path, FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE) return system_message(GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    HANDLE file = LogPath(path).open(FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS, error);
+    if (file == INVALID_HANDLE_VALUE) return system_message(error);
     LARGE_INTEGER length;
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &length)) {
         CloseHandle(file);
@@ -57,7 +91,8 @@
 }
 
 bool log_still_named(const std::string& path, LogFileHandle handle) {
-    HANDLE named = create_file(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    DWORD error = ERROR_SUCCESS;  // not looked at: a path that cannot be opened does not name the file
+    HANDLE named = LogPath(path).open(FILE_READ_ATTRIBUTES, OPEN_EXISTING, error);
     if (named == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION a, b;
     const bool same = identity_of(named, a) && identity_of(handle_of(handle), b) &&
@@ -69,14 +104,8 @@
 
 std::string move_log_aside(const std::string& from, const std::string& to, bool& busy) {
     busy = false;
-    // Without MOVEFILE_REPLACE_EXISTING: a file of the new name is never replaced.
-    // The moved-aside name is the log's own with the day added, so both are UTF-8 or neither is.
-    const SystemPath old_name(from), new_name(to);
-    const BOOL moved = !old_name.wide.empty() && !new_name.wide.empty()
-                           ? MoveFileExW(old_name.wide.c_str(), new_name.wide.c_str(), MOVEFILE_WRITE_THROUGH)
-                           : MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (moved) return "";
-    const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (LogPath(from).move_to(LogPath(to), error)) return "";
     // Another program has the log open without sharing its deletion (an editor, a virus
     // scanner): the move can work once it lets go.
     busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
@@ -84,18 +113,12 @@
 }
 
 bool log_path_exists(const std::string& path) {
-    const SystemPath system(path);
-    const DWORD attributes =
-        system.wide.empty() ? GetFileAttributesA(path.c_str()) : GetFileAttributesW(system.wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES;
+    return LogPath(path).exists();
 }
 
 bool log_modification_day(const std::string& path, UtcDay& day) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    const SystemPath system(path);
-    if (!(system.wide.empty() ? GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)
-                              : GetFileAttributesExW(system.wide.c_str(), GetFileExInfoStandard, &data)))
-        return false;
+    if (!LogPath(path).attribute_data(data)) return false;
     // 100-ns intervals since 1601-01-01.
     const uint64_t ticks =
         (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
